The exchange-rate setting only accepts a base address: the path "/finance/converter" and a fixed query are always put onto it, and any query it carried is replaced. A converter page with another path, other parameter names or an extra parameter therefore cannot be used. Let the setting also hold the whole page address, with {from}, {to} and {amount} marking where the values go in its path or query. Such an address without {from} or {to}, or without {amount} when the amount is not 1, should give no rate and a warning naming what is missing. Plain base addresses must work as before.

converterUrl treats the setting as a base address and nothing else. It parses the trimmed text in strict mode, checks scheme and host, strips trailing slashes from the path, appends "/finance/converter" and sets a query made of a, from and to. The comment there says outright that a query carried by the base address is replaced. So the setting chooses the host and a path prefix, while the rest of the request is fixed in code.

That is a real limit for something meant to be configurable. A converter that takes the codes as path segments, names its parameters differently, or needs one more parameter cannot be reached, whatever the user writes. The setting should be able to describe the whole page address, with marks for the three values that change from call to call.

I choose the placeholders {from}, {to} and {amount} inside the same setting. The alternative is further settings for the path and for each parameter name, but that still would not cover codes in the path, and several values would have to agree with each other. Keeping an existing query and appending to it would help with an extra parameter, but it would change the request for base addresses that carry a query today, and it would not help with the other layouts.

Braces are also a safe signal. QUrl in StrictMode refuses a raw brace in a path or query, so an address containing {from} is invalid today, and converterUrl returns an empty URL for it. No base address that works now can contain a placeholder, so the new meaning cannot collide with a working setting. Strict parsing also catches misspellings: {form} or {FROM} is not replaced, the brace stays in the text, and the filled address is refused.

Take a setting whose path is /rates/{from}/{to} and whose query is units={amount}, called with 1, USD and EUR. Under the present lines url.isValid() is false, the result is empty, and the caller warns that the address is not an http or https address. Under the new lines the request goes to the path /rates/USD/EUR with the query units=1, and nothing is appended.

Now take a base address with the path /api/ and the query lang=en. Today it gives the path /api/finance/converter and the query a=1&from=USD&to=EUR, so lang=en is lost. The new lines give the same result, because an address without placeholders goes through the same steps. Someone who needs lang=en can write the whole address with placeholders, and then the query stays as written.

The values have to be percent-encoded before they are put in, for the same reason as in the existing query: a code such as A&B must become A%26B and not split the query. Encoding also settles the order of the replacements. A brace in a code becomes %7B or %7D, so text inserted for {from} can never be mistaken for {to} by the next replacement. QString::replace handles every occurrence, so a placeholder may appear more than once.

Placeholders belong in the path and the query, not in the host. A currency code should not decide which server is asked. I therefore parse the text before the first brace on its own and require it to be an http or https address that already has a path or a query. A host written as {from} followed by a domain leaves only the scheme before the brace, so it is refused, and so is a placeholder glued to the end of the host name. A placeholder straight after "/" or "?" is fine, since by then the host is complete.

The fragment needs care as well, because it is never sent to a server. If {from} and {to} stood only after a "#", the request would be the same for every pair of codes, and the answer would be wrong without any sign of it. So I cut the fragment off before looking for placeholders. An address with placeholders only in the fragment is then handled as a base address, where strict parsing refuses the braces as it does today.

A missing placeholder is the other way to get a wrong rate silently. Without {from} or {to} the page cannot know the pair, so no request should be made. Without {amount} a page most likely answers for one unit. That is correct when baseUnit is 1, which is what WorldClockViewModel passes, but wrong for any other amount. So {amount} is demanded only when baseUnit is not 1. I check this in the caller before converterUrl, so that the warning can name the missing placeholder. The existing warning about http and https would mislead there, and its text stays as it is for the addresses that are still refused.

The scheme and host test is now needed for the base address, for the part before the first brace and for the filled address, so it moves into isWebAddress with the same conditions. The comments on converterUrl and on the query need to mention the second form, and so does the description at the top, since that is where somebody filling in the setting would look. The way the rate is cut out of the page is not touched, so a page reached this way probably still has to carry the markup that ScrapeRate looks for. It also has to be checked that the settings file splits a line at the first "=" only, because a whole address often contains more of them.

Tests should pin down the requested path and query for an address with placeholders in both parts, a code with a reserved character arriving encoded, and an unchanged request for a base address with a trailing slash. They should also check that no request is made when {to} is missing, when {amount} is missing for an amount of 10, when a placeholder stands in the host, and when the placeholders stand only in the fragment. An address without {amount} and an amount of 1 should still be requested.

@@ -3,6 +3,10 @@
  * and cutting the rate out of its text. GetGoogleExchangeRates drives the steps: converterUrl
  * makes the address, ScrapeRate extracts the text and isUsableRate decides whether it counts as a
  * rate. A step that gives nothing usable is logged and ends in nullopt.
+ *
+ * The setting holds one of two things: a base address, to which "/finance/converter" and the query
+ * are added, or the whole address of the page with placeholders in its path or query, such as
+ * "/rates/{from}/{to}?units={amount}" after the host. {amount} may be left out when one unit is asked.
  */
 #include "AlarmOps/Ops/CurrencyOps.h"
 
@@ -22,25 +26,81 @@
 
 namespace {
 
-// The converter address for the query values, each percent-encoded; an empty URL when the base
-// address is not an http or https address.
-QUrl converterUrl(const QString& baseAddress, int baseUnit, const QString& from, const QString& to)
+const QString amountPlaceholder = QStringLiteral("{amount}");
+const QString fromPlaceholder = QStringLiteral("{from}");
+const QString toPlaceholder = QStringLiteral("{to}");
+
+// The address without its fragment, which is never sent: a placeholder there would have no effect
+// on the request, so it must not count as one.
+QString requestPart(const QString& address)
 {
-    QUrl url(baseAddress.trimmed(), QUrl::StrictMode);
+    return address.section(u'#', 0, 0).trimmed();
+}
+
+bool hasPlaceholder(const QString& page)
+{
+    return page.contains(amountPlaceholder) || page.contains(fromPlaceholder) || page.contains(toPlaceholder);
+}
+
+bool isWebAddress(const QUrl& url)
+{
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return {};
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The page address with its placeholders replaced; an empty URL when the result is not an http or
+// https address or when a placeholder stands before the path and query.
+QUrl filledUrl(const QString& page, int baseUnit, const QString& from, const QString& to)
+{
+    // The host has to be complete before the first brace, so that no code can change it.
+    const QUrl fixedPart(page.left(page.indexOf(u'{')), QUrl::StrictMode);
+    if (!isWebAddress(fixedPart) || (fixedPart.path().isEmpty() && !fixedPart.hasQuery())) return {};
+    // An encoded value holds no brace, so it cannot bring in another placeholder. A brace that is
+    // left over, as in a misspelt placeholder, makes the strict parsing fail.
+    QString filled = page;
+    filled.replace(amountPlaceholder, QString::number(baseUnit));
+    filled.replace(fromPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(from)));
+    filled.replace(toPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(to)));
+    const QUrl url(filled, QUrl::StrictMode);
+    if (!isWebAddress(url)) return {};
+    return url;
+}
+
+// The converter address for the values, each percent-encoded: the filled-in page address when the
+// setting has placeholders, else the base address with the converter path and query. An empty URL
+// when the setting does not give an http or https address.
+QUrl converterUrl(const QString& address, int baseUnit, const QString& from, const QString& to)
+{
+    const QString page = requestPart(address);
+    if (hasPlaceholder(page)) return filledUrl(page, baseUnit, from, to);
+    QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(url)) return {};
     // Trailing slashes go first so that the joined path has no double slash: "/api/" and "/api"
     // both give "/api/finance/converter", and a bare "/" gives "/finance/converter".
     QString path = url.path();
     while (path.endsWith(u'/')) path.chop(1);
     url.setPath(path + QStringLiteral("/finance/converter"));
     // Encoding each value keeps a character such as '&' or '=' inside a code from splitting the
-    // query. Setting the query also replaces one that the base address carried.
+    // query. Setting the query also replaces one that the base address carried; only an address
+    // with placeholders, handled above, keeps its own.
     const QByteArray query = "a=" + QUrl::toPercentEncoding(QString::number(baseUnit)) + "&from="
                              + QUrl::toPercentEncoding(from) + "&to=" + QUrl::toPercentEncoding(to);
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     url.setFragment(QString());
     return url;
+}
+
+// The first placeholder that an address with placeholders still needs; empty when it needs none
+// or is a plain base address. Without the codes every pair would get the same page, and a page
+// that is not told the amount is taken to answer for one unit.
+QString missingPlaceholder(const QString& address, int baseUnit)
+{
+    const QString page = requestPart(address);
+    if (!hasPlaceholder(page)) return {};
+    if (!page.contains(fromPlaceholder)) return fromPlaceholder;
+    if (!page.contains(toPlaceholder)) return toPlaceholder;
+    if (baseUnit != 1 && !page.contains(amountPlaceholder)) return amountPlaceholder;
+    return {};
 }
 
 bool isUsableRate(const QString& rate)
@@ -88,6 +148,12 @@
         told = true;
         co_return std::nullopt;
     }
+    const QString missing = missingPlaceholder(address, baseUnit);
+    if (!missing.isEmpty()) {
+        qCWarning(Platform::Log::World(), "the exchange-rate address (%s) has placeholders but lacks %s",
+                  qPrintable(ConverterBaseUrlKey), qPrintable(missing));
+        co_return std::nullopt;
+    }
     const QUrl url = converterUrl(address, baseUnit, baseCurrencyCode, targetCurrencyCode);
     if (url.isEmpty()) {
         qCWarning(Platform::Log::World(), "the exchange-rate address (%s) is not an http or https address",
